The run-time API benchmark times only LMSSetValue round trips. A SCO that is opened again begins by reading: its location, its suspend data, and the counts and fields of its arrays. The cost of those LMSGetValue calls against a long record is measured nowhere, so a slowdown there would go unnoticed. Time these reads in the same way as the sets, with the medians in the same closing table, and check that each read gives the value the record holds. A case whose answer is wrong should stop with its error and leave no median in the table.

The benchmark exists to show what a SCO pays for a call when the record already holds a long attempt. Today it has one benchmark function, BM_SetValueRoundTrip, and the only call it times is LMSSetValue followed by LMSGetLastError. That covers a SCO while the learner works in it, but not the moment when the learner comes back to it.

On a return visit the reads come first. A typical SCO asks for cmi.core.lesson_location and cmi.suspend_data, then for cmi.objectives._count, and then goes through the objectives. LMSGetValue has to parse the name, resolve any index and copy the value out, and it probably shares the name lookup with LMSSetValue. A fast set therefore suggests a fast read but does not prove it, least of all for suspend data, where 4000 characters go back to the page.

The present loop also treats a failure weakly. When the answer is not "true" or the error is not "0", it calls SkipWithError and then carries on: the sample is still pushed, the median is still computed, and Figures() still receives it. A refused set would therefore appear in the closing table as an ordinary figure, and probably a flattering one, because a refusal tends to be cheap. Reads would make this worse, since a read that returns an empty string is quick as well.

The simplest route would be to copy the whole function and swap the call inside it. I prefer to move the timing loop into a function template, TimeRoundTrips, which takes the request as a callable and the expected answer as text. The clock calls, the sample cap, the median and the failure rule then exist once, so sets and reads are measured by identical code. A template parameter also avoids putting the indirect call of a std::function inside the timed span.

The other shortcut would be to append the reads to Cases() with a flag in TCase. That would mix two meanings in one benchmark name, and it would force a branch on every request. A separate ReadCases() with its own BM_GetValueRoundTrip keeps the existing benchmark name and its arguments 0 to 6 as they are, so a filter on that name still selects the same cases. TCase can be reused, because a read needs the same three fields; for a read, value is the answer that must come back.

Figures() has to change with this. It is keyed by state.range(0) alone, so read case 0 would overwrite set case 0 and half of the table would disappear. I key it by the pair of call and index instead. The enumerators are declared as Set and then Get, and the map orders its pairs by them, so the sets keep their order at the top and the reads follow. Assigning through operator[] still lets the last run of a case replace the earlier ones.

The record needs one addition. LongRecord() fills suspend data, but the location a SCO reads first should also have a stored value, or the case would only measure an unset element. I store "page_11" under cmi.core.lesson_location. The set case for the same element writes "page_12", so its first set now replaces a value where it used to write a new one. Every later iteration already replaced a value, so this should not move the median.

Two expected answers deserve a worked example. The objective ids stored in the record run from objective_0 to objective_49, so cmi.objectives._count must answer "50" and cmi.objectives.49.id must answer "objective_49". For interactions the runtime keeps a journal: those of earlier attempts stay in the record, while the SCO sees its own counted from 0. The set-up stores one interaction id in the open attempt, so cmi.interactions._count must answer "1", whatever number the record holds from before. Under the present code none of these three reads is made at all.

The set-up itself, LMSInitialize and then the id of interaction 0, is needed by both benchmarks, so it goes into OpenAttempt. It takes the runtime by reference, which means I do not have to rely on TScormRuntime being movable. Each benchmark run still builds its own runtime from a fresh LongRecord(), so a set case cannot alter what a read case sees.

For a failure, TimeRoundTrips calls SkipWithError and returns at once. Take a read of cmi.suspend_data that comes back empty with error "0": the comparison with the 4000 stored characters fails, the benchmark reports the error, and nothing reaches Figures(). For a set that answers "false", the message stays "the set was refused", but the case now ends there, whereas the present loop would go on and record its median. Leaving a range-based loop after SkipWithError is the use that the benchmark library intends. The label and the median counter are not set for such a case either, which is right, since there is no figure to describe.

The comparison stays outside the timed span, as it is now: the end time is taken before the answer is examined. This matters more for the reads, because comparing 4000 characters is work that the SCO's call does not cause. The copy that LMSGetValue makes to return the text does fall inside the span, and it should, because the page pays for it. LMSGetLastError stays inside as well, so a read figure and a set figure describe the same kind of round trip.

The benchmark checks itself in the places that matter: each read is compared with a value that follows from the record or from the set-up, so a change to the array counts or to the journal rule would show up as an error. When running it I would confirm that the table shows seven set rows followed by six read rows. I would also give one read case a wrong expected value for a moment, and confirm that it reports the error and has no row. The description at the top has to mention the reads too, since it speaks only of sets at present.

@@ -1,6 +1,7 @@
 // The run-time API of a standard package in the core: an LMSSetValue round
 // trip (the set, then LMSGetLastError as a SCO asks it) on the elements SCOs
-// set most, in a record that already holds a long attempt. Each round trip
+// set most, and an LMSGetValue round trip on what a SCO reads back when it is
+// opened again, in a record that already holds a long attempt. Each round trip
 // is timed alone; the closing table gives the median beside its goal.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/codepage/codepage.h"
@@ -35,6 +37,7 @@
     record.Values[W(head + "id")] = W("q" + std::to_string(i));
     record.Values[W(head + "result")] = u"correct";
   }
+  record.Values[u"cmi.core.lesson_location"] = u"page_11";
   record.Values[u"cmi.suspend_data"] = std::u16string(4000, u'x');
   return record;
 }
@@ -57,43 +60,83 @@
   };
 }
 
+// What a SCO reads when it is opened again; the value is the answer the read
+// must give. Interactions count from the attempt's own, which has one.
+std::vector<TCase> ReadCases() {
+  return {
+      {"lesson_location", u"cmi.core.lesson_location", u"page_11"},
+      {"suspend_data (4000 chars)", u"cmi.suspend_data", std::u16string(4000, u'x')},
+      {"objectives._count", u"cmi.objectives._count", u"50"},
+      {"objectives.49.id", u"cmi.objectives.49.id", u"objective_49"},
+      {"objectives.49.status", u"cmi.objectives.49.status", u"passed"},
+      {"interactions._count", u"cmi.interactions._count", u"1"},
+  };
+}
+
+enum class TApiCall { Set, Get };
+
 struct TFigure {
   std::string what;
   double median_us;
 };
 
-// By case; a benchmark runs more than once while it finds its iteration
-// count, and the last, longest run stands.
-std::map<std::int64_t, TFigure>& Figures() {
-  static std::map<std::int64_t, TFigure> figures;
+// By call and case, the sets before the reads; a benchmark runs more than once
+// while it finds its iteration count, and the last, longest run stands.
+std::map<std::pair<TApiCall, std::int64_t>, TFigure>& Figures() {
+  static std::map<std::pair<TApiCall, std::int64_t>, TFigure> figures;
   return figures;
 }
 
-void BM_SetValueRoundTrip(benchmark::State& state) {
-  const TCase c = Cases()[static_cast<std::size_t>(state.range(0))];
-  TScormRuntime api(TScoLaunch{}, LongRecord());
+void OpenAttempt(TScormRuntime& api) {
   api.LMSInitialize(u"");
   api.LMSSetValue(u"cmi.interactions.0.id", u"q0");  // the attempt's own interaction 0
+}
+
+// Times the request and the LMSGetLastError after it, over and over. An answer
+// other than the expected one, or an error, ends the case without a figure.
+template <typename TRequest>
+void TimeRoundTrips(benchmark::State& state, const TScormRuntime& api, TApiCall call, const char* name,
+                    const std::u16string& expected, TRequest request) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::u16string answer = api.LMSSetValue(c.element, c.value);
+    std::u16string answer = request();
     std::u16string error = api.LMSGetLastError();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(answer);
     benchmark::DoNotOptimize(error);
-    if (answer != u"true" || error != u"0") state.SkipWithError("the set was refused");
+    if (answer != expected || error != u"0") {
+      state.SkipWithError(call == TApiCall::Set ? "the set was refused" : "the read gave a wrong answer");
+      return;
+    }
     if (samples.size() < samples.capacity())
       samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   const double median = samples.empty() ? 0 : samples[samples.size() / 2];
   state.counters["median_us"] = median;
-  state.SetLabel(c.name);
-  Figures()[state.range(0)] = {std::string("LMSSetValue round trip, ") + c.name, median};
+  state.SetLabel(name);
+  const std::string function = call == TApiCall::Set ? "LMSSetValue" : "LMSGetValue";
+  Figures()[{call, state.range(0)}] = {function + " round trip, " + name, median};
+}
+
+void BM_SetValueRoundTrip(benchmark::State& state) {
+  const TCase c = Cases()[static_cast<std::size_t>(state.range(0))];
+  TScormRuntime api(TScoLaunch{}, LongRecord());
+  OpenAttempt(api);
+  TimeRoundTrips(state, api, TApiCall::Set, c.name, u"true",
+                 [&] { return api.LMSSetValue(c.element, c.value); });
 }
 BENCHMARK(BM_SetValueRoundTrip)->DenseRange(0, 6)->MinTime(0.2);
+
+void BM_GetValueRoundTrip(benchmark::State& state) {
+  const TCase c = ReadCases()[static_cast<std::size_t>(state.range(0))];
+  TScormRuntime api(TScoLaunch{}, LongRecord());
+  OpenAttempt(api);
+  TimeRoundTrips(state, api, TApiCall::Get, c.name, c.value, [&] { return api.LMSGetValue(c.element); });
+}
+BENCHMARK(BM_GetValueRoundTrip)->DenseRange(0, 5)->MinTime(0.2);
 
 }  // namespace
 }  // namespace drovane
